Each request to the VPN service builds a new curl handle and destroys it afterwards, and each answer is parsed as JSON even when the caller has no use for the value. The desktop client sends many small requests over its lifetime, so this repeated work is a noticeable share of their cost. Make requests that follow a completed one cheaper, and stop parsing successful answers that nobody reads. Results, error texts and timeouts must stay as they are, each request must still open its own connection and check the peer, and concurrent requests must keep working.

Do starts every request with curl_easy_init and ends it with curl_easy_cleanup. In between, curl_easy_perform runs exactly once on that handle. Nothing that curl prepares for one request is therefore available to the next. The exchange itself is a short HTTP request over a local Unix socket, so the fixed setup and teardown weigh more here than they would on a real network.

The setup is more than one allocation. On its first run, curl_easy_perform creates an internal multi handle with its own connection cache and lookup tables, and attaches it to the easy handle. curl_easy_cleanup then destroys all of it. A second curl_easy_perform on the same easy handle finds that state in place. This is the saving I am after, and it only appears if the handle outlives one call of Do.

The second piece of waste is in call. It runs JsonParse on r.body before it looks at r.status or out. The parsed value matters in two cases only: the status is 400 or higher and the body may hold an "error" string, or the caller passed a non-null out. For a successful command with a null out, the code builds a Json value and drops it.

The obvious place for a kept handle is a member of Client, but the class is declared in a header that I want to leave alone, and one member would not be enough anyway. An easy handle must not be used by two threads at once, and the Backend interface that Client implements probably gets calls from several connection threads of the local API. A single handle under a mutex would make a quick status request wait behind a slow command, possibly for the whole request timeout.

A thread_local handle avoids the lock but ties the saving to how long a thread lives. The HTTP server in this program uses one thread per connection, so a short connection would create a handle, use it once or twice and destroy it. I prefer a small set of idle handles shared by all threads. takeHandle removes one from the set or creates one, so a request has its handle to itself, and giveBackHandle returns it. The mutex is held only while a pointer moves in or out, never during a transfer.

The set is a fixed array of kMaxIdleHandles pointers, which is four. Four is not a limit on concurrency. If five requests run at once from an empty set, each gets a handle from curl_easy_init; the first four to complete are kept and the fifth goes to curl_easy_cleanup. The bound matters because an idle handle still occupies memory and, depending on the curl version, probably a descriptor or two. A burst should not leave that behind for good.

A reused handle must not carry options from its previous request. A GET that follows a POST must not inherit the POST method, the header list or the body pointer. I call curl_easy_reset when the handle is given back rather than when it is taken, so an idle handle does not keep pointers to a finished call's stack variables or to a header list that is already freed. The reset restores the default options but leaves the internal state from the first perform, which is exactly the split I need. Do then sets its options again for each request, and those calls are cheap.

One option changes its role. CURLOPT_FORBID_REUSE is already set to 1, but with a handle that dies after one request it has little to do. Once handles are kept, it is what makes curl close the connection after each exchange, so that every request opens a new socket. That matters because noteSocket runs only when curl creates a socket, and checkPeer needs the descriptor it recorded in the current Dial. I keep the option and write this dependency next to it, so nobody later removes it as redundant or as an optimisation.

Keeping the connection open as well would save more, but I reject it. The check of the peer is tied to a socket made for this request, and a kept connection would also have to deal with a service that restarted in the meantime. With only the handle kept, a restart between two requests is harmless, because the second request simply connects to whatever listens on the path at that moment.

Only handles whose transfer returned CURLE_OK are kept. After any other result the handle goes to curl_easy_cleanup, as it does today. Do reads CURLINFO_OS_ERRNO for its connect error, and I do not want that number to depend on whether a given curl version clears it between transfers. Discarding failed handles means that a failed request cannot leave an errno for the next one. An HTTP error status is not a transfer failure, so a 404 answer still lets the handle be kept.

Two status requests in a row show the difference. Today each one calls curl_easy_init and curl_easy_cleanup, and each perform builds the internal state. With the new lines, the first request finds idle.count at 0 and creates a handle, and after CURLE_OK the count becomes 1. The second request takes that handle, so the count drops to 0, performs on it without the first-time setup, and returns it, so the count is 1 again. Both requests still connect separately.

For call, take a command with a null out that gets status 200 and the body "{}". Today the body is parsed and the result is ignored; now the function returns an empty Error without parsing. If the answer is status 500 with {"error":"the staged installer is damaged"}, both versions parse the body and return that text. If the status is 404 and the body is not JSON, both return "404 Not Found". A successful answer with malformed JSON and a non-null out still gives the wrapped "reading the VPN service's answer" error.

The end of the program needs some thought, because a thread may still be in a request while static objects are destroyed. IdleHandles holds a mutex, plain pointers and a count, so it has no destructor that would clean up handles under a running request. Handles that are idle at that point are left to the operating system. They stay reachable from a global object, so a leak checker should not report them. curl_global_init still runs through the same once_flag, now inside takeHandle, before any handle is created.

A test should pin down what reuse could break. A POST with a body followed by a GET on the same Client should reach the server as a GET without a body and without the JSON content type. A request that fails because nothing listens, followed by one after the server has started, should succeed, and several threads sending requests at once should each get their own answer. A command answered with 200 and a body that is not JSON should still succeed. Each of these should hold with the present code as well, so they protect behaviour while the cost goes down.

@@ -1,7 +1,9 @@
 /*
  * Talks to the VPN service with HTTP requests over a Unix socket and turns the answers into values
  * or an Error. The command and query methods go through call, which reads status and JSON from the
- * reply that Do fetches with a curl handle of its own. While Do runs, curl hands the new socket to
+ * reply that Do fetches. Do has a curl handle to itself for the length of one request; a handle
+ * whose transfer completed is then kept for a later request, but its connection is not. While Do
+ * runs, curl hands the new socket to
  * noteSocket, connects, and then asks checkPeer whether the process at the other end has the
  * trusted user id; only after that is the request sent. A Dial on Do's stack links these steps,
  * carrying the socket in and the reason for a refusal out.
@@ -22,6 +24,10 @@
 
 constexpr long kTimeoutMs = 10000;     // the whole request
 constexpr long kDialTimeoutMs = 2000;  // reaching the socket
+
+// How many curl handles are kept between requests. This does not limit how many requests run at
+// once: a handle that finds no room here is cleaned up after its request.
+constexpr size_t kMaxIdleHandles = 4;
 
 // Shared by Do and both curl callbacks, and has to outlive curl_easy_perform. The check callback
 // is given only addresses and ports by curl, which is why the socket is remembered here.
@@ -78,6 +84,44 @@
 }
 
 std::once_flag curlInit;
+
+// Curl handles that wait for their next request. The first curl_easy_perform on a handle builds
+// internal state that later ones use again, which is the cost saved by keeping it. Nothing here
+// cleans the handles up when the program ends, so a request still running then is not disturbed.
+struct IdleHandles {
+  std::mutex mu;  // guards the fields below; never held during a transfer
+  CURL* handles[kMaxIdleHandles] = {};
+  size_t count = 0;
+};
+
+IdleHandles idle;
+
+// Returns a handle with default options that no other request uses, or null when curl cannot
+// create one. It goes back through giveBackHandle.
+CURL* takeHandle() {
+  std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  {
+    std::lock_guard<std::mutex> lock(idle.mu);
+    if (idle.count > 0) return idle.handles[--idle.count];
+  }
+  return curl_easy_init();
+}
+
+// Ends a request's use of h. Only a handle whose transfer completed is kept, so that nothing left
+// by a failure, such as the system's error number, can show up in a later request.
+void giveBackHandle(CURL* h, bool completed) {
+  if (completed) {
+    // Drops every option, and with them the pointers into the finished request. The internal
+    // state worth keeping survives this.
+    curl_easy_reset(h);
+    std::lock_guard<std::mutex> lock(idle.mu);
+    if (idle.count < kMaxIdleHandles) {
+      idle.handles[idle.count++] = h;
+      return;
+    }
+  }
+  curl_easy_cleanup(h);
+}
 
 }  // namespace
 
@@ -103,8 +147,7 @@
 // Covers transport only: a 404 or 500 is still a Reply, and an Error means the exchange itself did
 // not complete.
 Result<Client::Reply> Client::Do(const std::string& method, const std::string& path, const std::string& body) {
-  std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* h = curl_easy_init();
+  CURL* h = takeHandle();
   if (!h) return Error::New("VPN service unreachable: cannot create an HTTP request");
   Dial dial{CURL_SOCKET_BAD, trustedUid_, {}};
   // The host "pipe" is not looked up, because the socket path decides where curl connects. It only
@@ -119,6 +162,8 @@
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, checkPeer);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &dial);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kDialTimeoutMs);
+  // The handle may serve later requests, but its connection must not: noteSocket runs only for a
+  // new socket, and checkPeer needs the one that belongs to this request's Dial.
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTimeoutMs);
   // Keeps curl from using signals for its timeouts, which is unsuitable in a program with several
@@ -145,11 +190,12 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   CURLcode rc = curl_easy_perform(h);
   long status = 0, osErr = 0;
-  // Both values belong to the handle and have to be read before it is cleaned up.
+  // Both values belong to the handle and have to be read before it is given back, because another
+  // thread may take it at once.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErr);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
+  giveBackHandle(h, rc == CURLE_OK);
   if (rc != CURLE_OK) {
     // The most specific cause wins. A refusal by checkPeer reaches rc only as an aborted callback,
     // so its own message comes first, then the system's connect error, then curl's general text.
@@ -166,19 +212,18 @@
 Error Client::call(const std::string& method, const std::string& path, const std::string& body, Json* out) {
   auto [r, err] = Do(method, path, body);
   if (err) return err;
-  // Parsed before the status is known to be good, because failures may carry JSON too. A parse
-  // error matters only if the caller wants the value; an error status without a usable "error"
-  // string falls back to text such as "404 Not Found".
-  auto [j, perr] = JsonParse(r.body);
   if (r.status >= 400) {
+    // Failures may carry JSON too. One without a usable "error" string, or with a body that does
+    // not parse, falls back to text such as "404 Not Found".
+    auto [j, perr] = JsonParse(r.body);
     if (!perr && j.is_object() && j.contains("error") && j["error"].is_string()) return Error::New(j["error"].get<std::string>());
     return Errorf("%ld %s", r.status, http::StatusText(static_cast<int>(r.status)));
   }
-  // With no out, a status below 400 is success whatever the body holds.
-  if (out) {
-    if (perr) return Wrapf(perr, "reading the VPN service's answer: %w");
-    *out = std::move(j);
-  }
+  // With no out, a status below 400 is success whatever the body holds, so it is not parsed.
+  if (!out) return {};
+  auto [j, perr] = JsonParse(r.body);
+  if (perr) return Wrapf(perr, "reading the VPN service's answer: %w");
+  *out = std::move(j);
   return {};
 }
 
